The chart state tests barely check which deals are in view. They look at one valid time range by its drawn keys and row count, so a mistake in the view around that case would pass unnoticed. Please cover the view itself: empty at the start, the last 300 deals by default and after a range is given up, no deals for an upside-down range or one in which nothing traded, a set range that holds while deals keep arriving, and the usual view again after `clear()`. Other panels choose ranges on this chart, so these rules matter.

The only check of a time range here fills the chart with twenty deals and calls `setViewTimeRange` for seconds 3 to 5. It then expects the keys 3, 4 and 5 in `m_dealRightX` and 3 rows, and finally makes sure that setting the same range a second time paints nothing. That is a good check of the ordinary case, but it looks at the picture only and never asks the model which deals it regards as being in view.

The contract of the chart is wider than that case. The pair -1 and -1 means the last 300 deals, an upside-down range shows none, and `clear` on the model drops the range together with the data. The host passes on ranges chosen in other panels, so a slip in one of these rules would show the wrong part of the day.

The model already answers the question directly. `getStartIndex()` and `getEndIndex()` give the first and last deal in view, or 0 and -1 when there is none, and `viewExtent` is the lots in view plus one for each deal. I want to compare all three together, because the extent catches an error that the two ends would hide, such as wrong lots. A small helper beside `RunningChart` keeps that comparison in one place, and it takes the model rather than a chart so that both chart classes can use it.

I prefer this to listing more keys of `m_dealRightX`. Those keys describe the last picture, so a check for an empty view would depend on how the painting cleans up, and a list of 300 keys would be unreadable. The existing key check stays, with the view of 3 to 5 and extent 6 beside it: three deals of one lot give three lots plus three. The bare widget gets the matching start check, which is 0, -1 and an extent of 0.

For the usual view I use 310 deals of one lot each, over ten prices. The last 300 are indices 10 to 309, with an extent of 600. Setting the range to seconds 0 to 2 must give indices 0 to 2, an extent of 6 and 3 rows. Passing -1 and -1 must then bring back 10 to 309, 600 and 10 rows. If the pair were treated as ordinary time tags, the view would come out empty, and the present lines would not notice because they never pass it.

The usual view also has to move with the day. After one more deal of five lots, it must run from 11 to 310. The extent becomes 604: the 299 remaining small deals take 598 units and the new one takes 6. This separates a window that follows the newest deal from one that was merely restored to its old ends.

A fixed range has to behave the other way. With seconds 3 to 5 shown, a deal at second 30 and price 10.50 must change neither the view nor the 3 rows, even though the model then counts 21 deals. A late deal at second 4 belongs inside the range, and its higher deal number puts it after the deal already at that second. The view becomes 3 to 6, and its five lots raise the extent from 6 to 12. Its price of 10.04 already lies on the ladder, so the rows stay at 3.

There are two ways to hold no deals, and they probably take different paths through the search for the ends: a range whose end lies before its beginning, and a valid range an hour later in which nothing traded. Both must give 0, -1 and 0, and the picture must have no fills in the active colour. After each one I set seconds 3 to 5 again and expect the three deals back, so an empty view is shown to be something the chart recovers from.

For `clear()`, the important detail is what happens to deals that arrive afterwards. The seconds handed out by the chart's feeding helper run on, so four new deals after the first twenty fall on seconds 20 to 23, outside the old range. If the range survived, the view would be 0 and -1; with the range dropped, it must be 0 to 3 with an extent of 8. I assert this after the new deals have been drawn, not directly after `clear()`, because the view's fields are only promised to be current after a recalculation. I leave `setStock` out of this expectation: it probably drops the range as well, but that still has to be checked against its implementation.

The program itself does not change, and the existing expectations keep their values. The summary above the first test should mention the deals in view, since it describes what the checks cover. The expected numbers are written out as literals, including those that follow from the 300-deal limit, so a change of that limit would have to be made deliberately here too.

@@ -34,12 +34,22 @@
     using CDepthHolographicWidget::m_widgetRect;
 };
 
+/// The deals in view, by the first and the last of them, and the width that they share.
+void expectView(const CModelDepthHolographic& model, int first, int last, int extent)
+{
+    EXPECT_EQ(model.getStartIndex(), first);
+    EXPECT_EQ(model.getEndIndex(), last);
+    // The extent is the lots in view and one for each deal.
+    EXPECT_EQ(model.viewExtent, extent);
+}
+
 } // namespace
 
 // Checks the chart's state from construction on: its start values, timer intervals taken from the
 // user configuration, the sizes of chart, strips and pixmap after a resize, and how snapshots,
-// deals and orders reach the model and are laid out only on a tick. It also covers what a change
-// of stock resets, and how row height, fit and scroll bar lay out the price rows. RunningChart
+// deals and orders reach the model and are laid out only on a tick. It also covers which deals are
+// in view with and without a range of time, what a change of stock resets, and how row height, fit
+// and scroll bar lay out the price rows. RunningChart
 // brings protected members of CDepthHolographicWidget into view so that a widget built as it is,
 // with its timers running, can be inspected; the other tests use Chart.
 TEST(ChartStart, HasTheValuesThatItIsBuiltWith)
@@ -83,6 +93,7 @@
     EXPECT_TRUE(chart.m_canvas.isNull());
     EXPECT_EQ(chart.m_instrument.load(), nullptr);
     EXPECT_NE(chart.model(), nullptr);
+    expectView(*chart.model(), 0, -1, 0);
     EXPECT_EQ(chart.m_menu->parent(), &chart);
     EXPECT_EQ(chart.m_detailTimer->parent(), &chart);
     EXPECT_EQ(chart.m_refreshTimer->parent(), &chart);
@@ -316,9 +327,57 @@
     // Seconds 3 to 5 are laid out at once, and only their deals' prices count, which gives 3 rows.
     EXPECT_EQ(chart.m_dealRightX.keys(), (QList<int>{3, 4, 5}));
     EXPECT_EQ(chart.m_totalRows, 3);
+    expectView(*chart.m_model, 3, 5, 6);
     chart.m_dealRightX.clear();
     chart.setViewTimeRange(tag(10, 0, 3), tag(10, 0, 5));
     EXPECT_TRUE(chart.m_dealRightX.isEmpty()) << "the same range again paints nothing";
+}
+
+TEST(ChartFeed, WithoutARangeTheLastThreeHundredDealsAreShown)
+{
+    Chart chart;
+    chart.fill(310, 10);
+    expectView(*chart.m_model, 10, 309, 600);
+    chart.setViewTimeRange(tag(10, 0, 0), tag(10, 0, 2));
+    expectView(*chart.m_model, 0, 2, 6);
+    EXPECT_EQ(chart.m_totalRows, 3);
+    // -1 and -1 give the range up, and the view follows the newest deal again.
+    chart.setViewTimeRange(-1, -1);
+    expectView(*chart.m_model, 10, 309, 600);
+    EXPECT_EQ(chart.m_totalRows, 10);
+    chart.add({{1, 2, 10, 5}});
+    expectView(*chart.m_model, 11, 310, 299 * 2 + 6);
+}
+
+TEST(ChartFeed, ARangeOfTimeHoldsWhileDealsCome)
+{
+    Chart chart;
+    chart.fill(20, 10);
+    chart.setViewTimeRange(tag(10, 0, 3), tag(10, 0, 5));
+    // A deal after the range counts neither for the view nor for its prices.
+    chart.add({{1, 2, 10.5, 5, 0, 30}});
+    EXPECT_EQ(chart.m_model->count, 21);
+    expectView(*chart.m_model, 3, 5, 6);
+    EXPECT_EQ(chart.m_totalRows, 3);
+    // A late one of second 4 is sorted in and widens the view by its five lots and one.
+    chart.add({{3, 4, 10.04, 5, 0, 4}});
+    expectView(*chart.m_model, 3, 6, 12);
+    EXPECT_EQ(chart.m_totalRows, 3);
+}
+
+TEST(ChartFeed, ARangeWithoutDealsShowsNone)
+{
+    Chart chart;
+    chart.fill(20, 10);
+    // The first range is upside down, in the second nothing was traded.
+    for (const auto& range : {std::make_pair(tag(10, 0, 5), tag(10, 0, 3)),
+                              std::make_pair(tag(11, 0, 0), tag(11, 0, 5))}) {
+        chart.setViewTimeRange(range.first, range.second);
+        expectView(*chart.m_model, 0, -1, 0);
+        EXPECT_TRUE(chart.picture()->fillsOf(colorOf(kActive)).empty());
+        chart.setViewTimeRange(tag(10, 0, 3), tag(10, 0, 5));
+        expectView(*chart.m_model, 3, 5, 6);
+    }
 }
 
 // Instrument
@@ -374,6 +433,17 @@
     expectDropped(chart);
     // clear() keeps the cursor, where setStock resets it to -1.
     EXPECT_EQ(chart.m_cursorSeq, 3);
+}
+
+TEST(ChartStock, ClearForgetsTheRangeOfTime)
+{
+    Chart chart;
+    chart.fill(20, 10);
+    chart.setViewTimeRange(tag(10, 0, 3), tag(10, 0, 5));
+    chart.clear();
+    // The new deals are those of seconds 20 to 23, which the old range would hide.
+    chart.fill(4);
+    expectView(*chart.m_model, 0, 3, 8);
 }
 
 TEST(ChartStock, ThePriceTickIsThatOfTheInstrument)
